Each call to the auth service spells out its own query and body in the middle of the sign-in coroutine that sends it, inside a numbered lambda. The redirect target, the grant type, the PKCE challenge and the empty gotrue_meta_security object are therefore repeated from one flow to the next. The steps of a flow are hard to follow, and a parameter can drift apart between flows. Spell these shared parameters once, apart from the coroutines, so that a flow reads as its sequence of steps. The requests that go out must stay exactly as they are.

The present code builds ten requests, named `request1` to `request10`, and each of them is the result of a `[&]` lambda that is called on the spot. The lambda does nothing except return `authRequest(...)` with the query and the body written out as nested braces. In `resetPasswordForEmail` this means that more than ten lines of parameter spelling stand between the two waits that matter, `newChallenge(true)` and `perform`.

The cost is repetition as much as length. The test that leaves out an empty `redirectTo` stands four times: in sign-up, in resend, in the recovery mail and in the OAuth flow. The pair `code_challenge` and `code_challenge_method` with the value `s256` stands three times. The empty `gotrue_meta_security` object stands in the four bodies that carry an e-mail address, and `grant_type` is spelled for three exchanges. If one copy changes and another does not, the compiler says nothing and the server refuses only one of the flows.

The lambdas are probably there because some compilers handle a braced initializer list badly when it stands directly in a coroutine body. I infer that from the pattern, since a lambda that is called at once has no other purpose here. Whatever the reason is, I want to respect it. If I simply unwrapped the lambdas and left the braces in place, I could bring back the problem they avoid. So the non-empty lists have to live in ordinary functions.

That settles the shape: small free functions in the anonymous namespace, next to `scopeName`, which already does this kind of work for the sign-out scope. Each function returns either a query list or a `QVariantMap` body. The coroutine then names the method, the path, the two parts and the bearer in a single `authRequest` call, so the endpoint stays readable at the place where the request is sent.

I consider going one step further, with functions that return a finished `HttpRequest` for each endpoint. `authRequest` is a private member, so a free function cannot call it. Making those functions members would mean declaring them in the header, which is more than this clean-up needs. Building the headers a second time outside `authRequest` would only trade one kind of repetition for another. Returning just the query and the body avoids both.

The bodies are layered the way the fields really overlap. `emailBody` holds the address and the empty `gotrue_meta_security` object. `passwordBody` adds the password to it, and `signUpBody` adds the profile data and the challenge to that. `resendBody` and `recoverBody` start from `emailBody` as well. A `QVariantMap` keeps its keys sorted, so it makes no difference that the fields are now inserted in several steps instead of in one braced list: the resulting map is equal.

The challenge is needed in two forms, as query pairs for `/authorize` and as body fields for `/signup` and `/recover`. I let `challengeParams` spell the two names and the method once as a list of pairs, and `withChallenge` copies those pairs into a body. That way the query form and the body form cannot disagree about the method name.

Queries are lists, so their order does matter for keeping the URL unchanged. Today the OAuth flow appends `provider`, then `redirect_to` if there is one, then `scopes` if there are any, then the two challenge pairs, and finally the caller's `extra` pairs. `authorizeQuery` keeps this order and reuses `redirectQuery` for the optional second entry.

Take `signInWithOAuth` with provider `google`, an empty `redirectTo`, scopes `email`, a challenge of `abc` and one extra pair, `prompt` with the value `login`. The present lines give `provider=google`, `scopes=email`, `code_challenge=abc`, `code_challenge_method=s256`, `prompt=login`, in that order. In the new lines `redirectQuery` returns an empty list, appending it changes nothing, and the same five pairs come out in the same order.

Take `resend` with `ResendType::Signup` and no redirect target, which is how the application calls it. The present lines give an empty query and a body with `email`, an empty `gotrue_meta_security` object and `type` set to `signup`. With the new lines the query is the empty list from `redirectQuery`, and `resendBody` puts `type` on top of the two fields from `emailBody`, so the body holds the same three fields. Any other type still yields `email_change`.

Some details around the requests must survive. The refresh request reads `m_session->refreshToken` before the wait, inside the `try`, and it continues to do so. In `signOut` the request has to stay non-const, because its `timeoutMs` is set after it is built, and its bearer is still the access token of the session saved in `old`. The two GET requests to `/user` keep an empty query and `std::nullopt` as the body, and `updateUser` keeps passing `attributes` through as they come.

I keep a named local for each request instead of nesting the `authRequest` call inside the `co_await` expression. It costs one line, but it keeps temporaries out of the awaited expression, as the present code does. The numbers in the names go away, because each coroutine builds a single request and a plain `request` says enough.

The comment at the head of the file says that requests are shaped by `authRequest`. That becomes only half true, since the query and the body now come from the functions in the anonymous namespace, so I reword that sentence to say who does which part. The comments inside the coroutines describe the steps, such as the refused password that throws before `adoptSession`, and they remain correct where they stand.

Nothing a caller can notice changes, so the existing tests of the client should hold as they are. What a test should pin down is the wire form: for each flow the path, the query order and the parsed body, once with a redirect target and once without. The `/authorize` URL deserves the closest check, because it is the one place where several optional parts and the `extra` pairs meet in a fixed order. A sign-up body is the next best case, since it passes through all the layers.

@@ -1,8 +1,9 @@
 /*
  * Signs users in and out against the auth service, holds the one current session and renews its
  * tokens. Each way in (password, sign-up, link code, link tokens) ends in adoptSession, which sets
- * m_session, saves it and emits the event; dropSession is the way out. Requests are shaped by
- * authRequest and sent by perform. The coroutines share members across their waits, so
+ * m_session, saves it and emits the event; dropSession is the way out. The query and the body of a
+ * request are spelled by the plain functions in the anonymous namespace; authRequest adds address
+ * and headers, and perform sends it. The coroutines share members across their waits, so
  * m_sessionGen marks that the session was replaced and m_refreshing lets one renewal run at a
  * time. A link's code can be exchanged only after newChallenge has stored a verifier.
  */
@@ -82,6 +83,113 @@
         break;
     }
     return QStringLiteral("local");
+}
+
+using QueryParams = QList<QPair<QString, QString>>;
+
+// The functions from here to the end of the namespace spell what the auth service is sent: the
+// ...Query functions give the query of a request and the ...Body functions its JSON body. The
+// coroutines name only the method, the path and these parts, so a parameter that several flows
+// share has one spelling.
+
+// /token serves several exchanges and tells them apart by the grant type.
+QueryParams grantQuery(const QString &grantType)
+{
+    return { { QStringLiteral("grant_type"), grantType } };
+}
+
+// Where the link that comes back leads. Without a target the parameter is left out, and the
+// service falls back on its own setting.
+QueryParams redirectQuery(const QString &redirectTo)
+{
+    QueryParams query;
+    if (!redirectTo.isEmpty())
+        query.append(qMakePair(QStringLiteral("redirect_to"), redirectTo));
+    return query;
+}
+
+QueryParams scopeQuery(SignOutScope scope)
+{
+    return { { QStringLiteral("scope"), scopeName(scope) } };
+}
+
+// The PKCE challenge of a flow. It travels in the query of /authorize and in the body of the
+// requests that send a mail.
+QueryParams challengeParams(const QString &challenge)
+{
+    return { { QStringLiteral("code_challenge"), challenge },
+        { QStringLiteral("code_challenge_method"), QStringLiteral("s256") } };
+}
+
+QVariantMap withChallenge(QVariantMap body, const QString &challenge)
+{
+    const QueryParams params = challengeParams(challenge);
+    for (const auto &[key, value] : params)
+        body.insert(key, value);
+    return body;
+}
+
+// The query of the page that the browser opens. An empty redirectTo or scopes is left out, and
+// the caller's extra pairs come last.
+QueryParams authorizeQuery(const QString &provider, const QString &redirectTo, const QString &scopes,
+    const QString &challenge, const QueryParams &extra)
+{
+    QueryParams query { { QStringLiteral("provider"), provider } };
+    query.append(redirectQuery(redirectTo));
+    if (!scopes.isEmpty())
+        query.append(qMakePair(QStringLiteral("scopes"), scopes));
+    query.append(challengeParams(challenge));
+    query.append(extra);
+    return query;
+}
+
+// What the bodies with an e-mail address have in common; gotrue_meta_security is always sent as
+// an empty object.
+QVariantMap emailBody(const QString &email)
+{
+    return QVariantMap { { QStringLiteral("email"), email },
+        { QStringLiteral("gotrue_meta_security"), QVariantMap() } };
+}
+
+QVariantMap passwordBody(const QString &email, const QString &password)
+{
+    QVariantMap body = emailBody(email);
+    body.insert(QStringLiteral("password"), password);
+    return body;
+}
+
+// data is the profile that the new account starts with.
+QVariantMap signUpBody(
+    const QString &email, const QString &password, const QVariantMap &data, const QString &challenge)
+{
+    QVariantMap body = passwordBody(email, password);
+    body.insert(QStringLiteral("data"), data);
+    return withChallenge(body, challenge);
+}
+
+QVariantMap resendBody(ResendType type, const QString &email)
+{
+    QVariantMap body = emailBody(email);
+    body.insert(QStringLiteral("type"),
+        type == ResendType::Signup ? QStringLiteral("signup") : QStringLiteral("email_change"));
+    return body;
+}
+
+QVariantMap recoverBody(const QString &email, const QString &challenge)
+{
+    return withChallenge(emailBody(email), challenge);
+}
+
+QVariantMap refreshBody(const QString &refreshToken)
+{
+    return QVariantMap { { QStringLiteral("refresh_token"), refreshToken } };
+}
+
+// A link's code together with the verifier whose challenge was sent when the flow began.
+QVariantMap pkceBody(const QString &authCode, const QString &verifier)
+{
+    return QVariantMap { { QStringLiteral("auth_code"), authCode },
+        { QStringLiteral("code_verifier"), verifier } };
 }
 
 } // namespace
@@ -316,12 +424,9 @@
     std::optional<BackendError> error;
     QVariant json;
     try {
-        const HttpRequest request1 = [&] {
-            return authRequest("POST", QStringLiteral("/token"),
-                { { QStringLiteral("grant_type"), QStringLiteral("refresh_token") } },
-                QVariantMap { { QStringLiteral("refresh_token"), m_session->refreshToken } }, {});
-        }();
-        json = co_await perform(request1);
+        const HttpRequest request = authRequest("POST", QStringLiteral("/token"),
+            grantQuery(QStringLiteral("refresh_token")), refreshBody(m_session->refreshToken), {});
+        json = co_await perform(request);
     } catch (const BackendError &e) {
         error = e;
     }
@@ -384,16 +489,11 @@
 
 QCoro::Task<Session> AuthClient::signInWithPassword(QString email, QString password)
 {
-    const HttpRequest request2 = [&] {
-        return authRequest("POST", QStringLiteral("/token"),
-            { { QStringLiteral("grant_type"), QStringLiteral("password") } },
-            QVariantMap { { QStringLiteral("email"), email }, { QStringLiteral("password"), password },
-                { QStringLiteral("gotrue_meta_security"), QVariantMap() } },
-            {});
-    }();
+    const HttpRequest request = authRequest("POST", QStringLiteral("/token"),
+        grantQuery(QStringLiteral("password")), passwordBody(email, password), {});
     // A refused password throws here, before adoptSession, so a session that was already present
     // stays as it was.
-    const QVariant json = co_await perform(request2);
+    const QVariant json = co_await perform(request);
     co_return co_await adoptSession(json, AuthEvent::SignedIn);
 }
 
@@ -413,18 +513,9 @@
     QString email, QString password, QVariantMap data, QString redirectTo)
 {
     const auto challenge = co_await newChallenge(false);
-    QList<QPair<QString, QString>> query;
-    if (!redirectTo.isEmpty())
-        query.append(qMakePair(QStringLiteral("redirect_to"), redirectTo));
-    const HttpRequest request3 = [&] {
-        return authRequest("POST", QStringLiteral("/signup"), query,
-            QVariantMap { { QStringLiteral("email"), email }, { QStringLiteral("password"), password },
-                { QStringLiteral("data"), data }, { QStringLiteral("gotrue_meta_security"), QVariantMap() },
-                { QStringLiteral("code_challenge"), challenge.second },
-                { QStringLiteral("code_challenge_method"), QStringLiteral("s256") } },
-            {});
-    }();
-    const QVariant json = co_await perform(request3);
+    const HttpRequest request = authRequest("POST", QStringLiteral("/signup"), redirectQuery(redirectTo),
+        signUpBody(email, password, data, challenge.second), {});
+    const QVariant json = co_await perform(request);
     const QVariantMap map = json.toMap();
     AuthResponse response;
     // A server that signs the new account in at once sends tokens, and they are adopted. Otherwise
@@ -444,19 +535,9 @@
 
 QCoro::Task<> AuthClient::resend(ResendType type, QString email, QString redirectTo)
 {
-    QList<QPair<QString, QString>> query;
-    if (!redirectTo.isEmpty())
-        query.append(qMakePair(QStringLiteral("redirect_to"), redirectTo));
-    const HttpRequest request4 = [&] {
-        return authRequest("POST", QStringLiteral("/resend"), query,
-            QVariantMap {
-                { QStringLiteral("type"),
-                    type == ResendType::Signup ? QStringLiteral("signup") : QStringLiteral("email_change") },
-                { QStringLiteral("email"), email },
-                { QStringLiteral("gotrue_meta_security"), QVariantMap() } },
-            {});
-    }();
-    co_await perform(request4);
+    const HttpRequest request = authRequest(
+        "POST", QStringLiteral("/resend"), redirectQuery(redirectTo), resendBody(type, email), {});
+    co_await perform(request);
 }
 
 QCoro::Task<> AuthClient::resetPasswordForEmail(QString email, QString redirectTo)
@@ -464,18 +545,9 @@
     // The mark stored with this verifier makes the later exchange emit PasswordRecovery instead of
     // SignedIn.
     const auto challenge = co_await newChallenge(true);
-    QList<QPair<QString, QString>> query;
-    if (!redirectTo.isEmpty())
-        query.append(qMakePair(QStringLiteral("redirect_to"), redirectTo));
-    const HttpRequest request5 = [&] {
-        return authRequest("POST", QStringLiteral("/recover"), query,
-            QVariantMap { { QStringLiteral("email"), email },
-                { QStringLiteral("code_challenge"), challenge.second },
-                { QStringLiteral("code_challenge_method"), QStringLiteral("s256") },
-                { QStringLiteral("gotrue_meta_security"), QVariantMap() } },
-            {});
-    }();
-    co_await perform(request5);
+    const HttpRequest request = authRequest("POST", QStringLiteral("/recover"), redirectQuery(redirectTo),
+        recoverBody(email, challenge.second), {});
+    co_await perform(request);
 }
 
 // Ends once the browser has been asked to open; no session comes of it yet. The flow goes on when
@@ -484,16 +556,8 @@
     QString provider, QString redirectTo, QString scopes, QList<QPair<QString, QString>> extra)
 {
     const auto challenge = co_await newChallenge(false);
-    QList<QPair<QString, QString>> query;
-    query.append(qMakePair(QStringLiteral("provider"), provider));
-    if (!redirectTo.isEmpty())
-        query.append(qMakePair(QStringLiteral("redirect_to"), redirectTo));
-    if (!scopes.isEmpty())
-        query.append(qMakePair(QStringLiteral("scopes"), scopes));
-    query.append(qMakePair(QStringLiteral("code_challenge"), challenge.second));
-    query.append(qMakePair(QStringLiteral("code_challenge_method"), QStringLiteral("s256")));
-    query.append(extra);
-    const QUrl url = Url::build(m_client->authUrl(), "/authorize", query);
+    const QUrl url = Url::build(m_client->authUrl(), "/authorize",
+        authorizeQuery(provider, redirectTo, scopes, challenge.second, extra));
     qCInfo(lcSupabase) << "auth: opening the browser for" << provider << "sign-in at"
                        << url.scheme() + QStringLiteral("://") + url.host();
     if (!m_urlOpener || !m_urlOpener(url))
@@ -524,14 +588,9 @@
     std::optional<BackendError> error;
     QVariant json;
     try {
-        const HttpRequest request6 = [&] {
-            return authRequest("POST", QStringLiteral("/token"),
-                { { QStringLiteral("grant_type"), QStringLiteral("pkce") } },
-                QVariantMap { { QStringLiteral("auth_code"), authCode },
-                    { QStringLiteral("code_verifier"), verifier } },
-                {});
-        }();
-        json = co_await perform(request6);
+        const HttpRequest request = authRequest("POST", QStringLiteral("/token"),
+            grantQuery(QStringLiteral("pkce")), pkceBody(authCode, verifier), {});
+        json = co_await perform(request);
     } catch (const BackendError &e) {
         error = e;
     }
@@ -588,11 +647,11 @@
     }();
     if (params.contains(QStringLiteral("expires_at")))
         json.insert(QStringLiteral("expires_at"), params.value(QStringLiteral("expires_at")).toLongLong());
-    const HttpRequest request7
-        = [&] { return authRequest("GET", QStringLiteral("/user"), {}, std::nullopt, accessToken); }();
+    const HttpRequest request
+        = authRequest("GET", QStringLiteral("/user"), {}, std::nullopt, accessToken);
     // The link's tokens come without the user, so the server is asked for it with the link's own
     // token. A token it refuses throws here, before the current session is touched.
-    const QVariant user = co_await perform(request7);
+    const QVariant user = co_await perform(request);
     json.insert(QStringLiteral("user"), user);
     const bool recovery = params.value(QStringLiteral("type")) == QLatin1String("recovery");
     const AuthEvent event = recovery ? AuthEvent::PasswordRecovery : AuthEvent::SignedIn;
@@ -606,9 +665,8 @@
     const QString token = co_await accessToken();
     if (!m_session)
         throw sessionMissing();
-    const HttpRequest request8
-        = [&] { return authRequest("GET", QStringLiteral("/user"), {}, std::nullopt, token); }();
-    const QVariant json = co_await perform(request8);
+    const HttpRequest request = authRequest("GET", QStringLiteral("/user"), {}, std::nullopt, token);
+    const QVariant json = co_await perform(request);
     const User user = User::fromJson(json.toMap());
     // Another account may have signed in while the request was out; its session must not receive
     // this user.
@@ -629,9 +687,8 @@
         throw cancelled();
     if (!m_session)
         throw sessionMissing();
-    const HttpRequest request9
-        = [&] { return authRequest("PUT", QStringLiteral("/user"), {}, attributes, token); }();
-    const QVariant json = co_await perform(request9);
+    const HttpRequest request = authRequest("PUT", QStringLiteral("/user"), {}, attributes, token);
+    const QVariant json = co_await perform(request);
     if (!self)
         throw cancelled();
     const User user = User::fromJson(json.toMap());
@@ -664,14 +721,12 @@
     if (!self || !old)
         co_return;
     try {
-        HttpRequest request10 = [&] {
-            return authRequest("POST", QStringLiteral("/logout"),
-                { { QStringLiteral("scope"), scopeName(scope) } }, std::nullopt, old->accessToken);
-        }();
+        HttpRequest request = authRequest(
+            "POST", QStringLiteral("/logout"), scopeQuery(scope), std::nullopt, old->accessToken);
         // The session is gone here already; the server is only told, and a server that does
         // not answer does not keep the user waiting for long.
-        request10.timeoutMs = std::min(kSignOutWaitMs, std::max(1, m_client->settings().timeoutMs));
-        co_await perform(request10);
+        request.timeoutMs = std::min(kSignOutWaitMs, std::max(1, m_client->settings().timeoutMs));
+        co_await perform(request);
     } catch (const BackendError &e) {
         qCInfo(lcSupabase) << "auth: the server did not confirm the sign-out (local session dropped):"
                            << e.message();
